The system file tests leave parts of the load and save behaviour unpinned. The short and out-of-range cases look at only one of the six ranks, so a word read into another rank goes unnoticed. Nothing covers a player who has the sibling game's file but none of brenmoor's own, and no check shows what a save writes after a short or out-of-range file. Please tighten the suite so that those cases compare both volumes, the best time and all six ranks, and so that these situations are covered. Existing checks must keep their strength, and the program itself must not change.

The system file holds six 32-bit words, and loading it together with the sibling's file decides nine values in a world: the music volume, the sound volume, the best time and six ranks. The present tests read these nine values in different subsets. The defaults test and the round trip look at all nine, the sibling test skips getVolson after the load, and ShortOrOutOfRangeFiles looks at the volumes, the time and getRang(5) only. A misread is therefore caught in some tests and missed in others.

The weakest spot is the table of short and out-of-range files, because that is where a loader is most likely to go wrong. Take the file {8, 8, 1, 0, 0, 1, 77, 77}. The present lines expect volumes 8 and 8, time 1 and rank 5 equal to 1, and nothing more. A loader that let one of the trailing 77s reach rank 0 would satisfy all four checks. With all six ranks compared, the expected values are 0, 0, 0, 0, 0, 1, and the same fault fails on rank 0.

The second gap concerns the sibling. The existing test writes both files, with {8, 16, 999, 0, 1, 1} for the sibling and {24, 48, 7, 1, 0, 0] for the game itself, and states that the sibling's volumes and time are not taken. Its check on getVolume sees 24, but it would also see 24 if the sibling's 8 were applied first and then overwritten by the game's own file. The statement is only really tested when there is no own file to hide such an overwrite.

So I want a case where only the sibling's file exists. With {8, 16, 999, 1, 0, 1} in kVoisin and nothing in kPropre, the world should hold volumes 32 and 32, time 0 and ranks 1, 0, 1, 0, 0, 0. The first three values are the defaults that the missing-file test already establishes. The ranks follow from the rule that the sibling's last three words become ranks 0 to 2. I choose 1, 0, 1 rather than the existing 0, 1, 1, so that the two sibling tests use different patterns.

That same case is a good place to save. Ranks 0 to 2 have no word in the game's own image, so saveP should write {32, 32, 0, 0, 0, 0} even though two of the sibling's ranks are set. The sibling's file must also still hold the bytes it started with. A save that wrote ranks from index 0 instead of index 3 would put 1, 0, 1 in the last three words and fail here.

The third gap is the save after a file that does not load exactly as stored. The round trip saves values that came from a complete and valid file, so the bytes before and after are equal. Nothing says what happens when the file has one word or a volume outside 0 to 64. The answer follows from checks that already exist: the load settles the values, and saveP writes the values held. A file of {16} should come back as {16, 32, 0, 0, 0, 0}, and {-8, 200, 3, 0, 0, 1} should come back as {0, 64, 3, 0, 0, 1}.

For the comparison itself, I prefer one small aggregate and one checking function in the anonymous namespace over repeating three expectations and a loop in every test. The aggregate carries the two volumes, the time and an array of six ranks, so an expected state reads as a single line such as {24, 48, 7, {0, 1, 1, 1, 0, 0}}. The alternative of adding five more rank columns to the table would fix that one test and leave the others comparing in their own ways. It would also make a row of ten bare values that is hard to read.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line that called it. In the tests that call it once, the test's name is enough to find the place. In the table loop it is not, so I put a SCOPED_TRACE there with the length of the file in bytes. The lengths of the rows are all different, 4, 6, 20, 24 and 32, so the trace identifies the row. The rank index goes into the failure message too, as the present loops do.

The table also jumps from a file of one and a half words straight to full ones. I add a file of five words, {16, 48, 7, 1, 1}, which should give volumes 16 and 48, time 7, ranks 3 and 4 set and rank 5 still 0. It checks that a file ending inside the ranks keeps what it has. The loader probably reads word by word until the data runs out, since a one-word file already keeps its volume and leaves the rest at the defaults, and a six-byte file leaves the second volume at 32.

I leave one thing out on purpose. The save cases use a short file and a full-length one with bad volumes, but not the file with bytes past 24. Whether those extra bytes disappear on a save depends on how saveP opens the file. It most likely truncates it, but no present check states that, and I do not want to assert something I have only inferred.

No existing check is weakened by this. Every value compared today in the defaults, round trip, sibling and table tests is still compared with the same expected number, and getVolson joins the sibling test with 48, the value that its later save already expects in the second word. The half-word case stays as raw bytes, {8, 0, 0, 0, 9, 0}, because it is not a whole number of words and int32Image cannot express it.

Nothing outside the tests has to change. The checking function takes a const BrenmoorWorld, which works because getVolume, getVolson, getTemps and getRang are const members, and reaching the keyboard through a const unique_ptr is allowed. The new cases build their worlds with false and call build() after writing the files, since building the world is what reads them. What should stay pinned afterwards is simple: whatever the two files contain in these cases, all nine values are accounted for.

@@ -14,15 +14,26 @@
 const char* const kPropre = "brenmoor/data/save/system.dat";
 const char* const kVoisin = "cdr/data/save/system.dat";
 
+// Everything the two files set in a world.
+struct Valeurs {
+    int volume, volson, temps;
+    int rangs[6];
+};
+
+// Checks all nine values, so a word read into the wrong place fails wherever it lands.
+void verifie(const BrenmoorWorld& w, const Valeurs& v) {
+    EXPECT_EQ(w.audio.getVolume(), v.volume);
+    EXPECT_EQ(w.audio.getVolson(), v.volson);
+    EXPECT_EQ(w.keyboard->getTemps(), v.temps);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(w.keyboard->getRang(i), v.rangs[i]) << "rank " << i;
+}
+
 } // namespace
 
 TEST(SystemFile, DefaultsWhenMissingAndNothingWritten) {
     BrenmoorWorld w;
-    EXPECT_EQ(w.audio.getVolume(), 32);
-    EXPECT_EQ(w.audio.getVolson(), 32);
-    EXPECT_EQ(w.keyboard->getTemps(), 0);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(w.keyboard->getRang(i), 0) << i;
+    verifie(w, {32, 32, 0, {0, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(w.dir.exists(kPropre));
 }
 
@@ -44,17 +55,25 @@
         BrenmoorWorld relu(false);
         relu.dir.write(kPropre, ecrit);
         relu.build();
-        EXPECT_EQ(relu.audio.getVolume(), 40);
-        EXPECT_EQ(relu.audio.getVolson(), 0);
-        EXPECT_EQ(relu.keyboard->getTemps(), 25199);
-        const int attendus[6] = {0, 0, 0, 1, 0, 1};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(relu.keyboard->getRang(i), attendus[i]) << i;
+        verifie(relu, {40, 0, 25199, {0, 0, 0, 1, 0, 1}});
         // Saving what was just loaded must give back the same bytes, so a load followed by a save
         // loses nothing.
         relu.keyboard->saveP();
         EXPECT_EQ(relu.dir.read(kPropre), ecrit);
     }
+}
+
+// With no file of the game's own to overwrite them, the sibling's volumes and time would show if
+// they were taken. Its ranks are held but have no word in the image that a save writes.
+TEST(SystemFile, TheSiblingsFileAloneGivesItsRanksAndNothingElse) {
+    BrenmoorWorld w(false);
+    const std::vector<uint8_t> voisin = int32Image({8, 16, 999, 1, 0, 1});
+    w.dir.write(kVoisin, voisin);
+    w.build();
+    verifie(w, {32, 32, 0, {1, 0, 1, 0, 0, 0}});
+    w.keyboard->saveP();
+    EXPECT_EQ(w.dir.read(kPropre), int32Image({32, 32, 0, 0, 0, 0}));
+    EXPECT_EQ(w.dir.read(kVoisin), voisin);
 }
 
 // The sibling's last three words, 0, 1, 1, become ranks 0 to 2, while 1, 0, 0 from the game's own
@@ -65,11 +84,7 @@
     w.dir.write(kVoisin, voisin);
     w.dir.write(kPropre, int32Image({24, 48, 7, 1, 0, 0}));
     w.build();
-    const int attendus[6] = {0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(w.keyboard->getRang(i), attendus[i]) << i;
-    EXPECT_EQ(w.audio.getVolume(), 24); // the sibling's volumes and time are not taken
-    EXPECT_EQ(w.keyboard->getTemps(), 7);
+    verifie(w, {24, 48, 7, {0, 1, 1, 1, 0, 0}}); // the sibling's volumes and time are not taken
     w.keyboard->setRang(4);
     w.keyboard->saveP();
     EXPECT_EQ(w.dir.read(kPropre), int32Image({24, 48, 7, 1, 1, 0}));
@@ -79,21 +94,38 @@
 TEST(SystemFile, ShortOrOutOfRangeFiles) {
     const struct {
         std::vector<uint8_t> fichier;
-        int volume, volson, temps, rang5;
+        Valeurs lu;
     } cases[] = {
-        {int32Image({16}), 16, 32, 0, 0},                       // one word: the rest keep their defaults
-        {{8, 0, 0, 0, 9, 0}, 8, 32, 0, 0},                // a half word is not read
-        {int32Image({-8, 200, 3, 0, 0, 1}), 0, 64, 3, 1},       // volumes kept in 0..64
-        {int32Image({8, 8, 1, 0, 0, 1, 77, 77}), 8, 8, 1, 1},   // bytes past 24 are ignored
+        {int32Image({16}), {16, 32, 0, {0, 0, 0, 0, 0, 0}}}, // one word: the rest keep their defaults
+        {{8, 0, 0, 0, 9, 0}, {8, 32, 0, {0, 0, 0, 0, 0, 0}}}, // a half word is not read
+        {int32Image({16, 48, 7, 1, 1}), {16, 48, 7, {0, 0, 0, 1, 1, 0}}}, // only rank 5 missing
+        {int32Image({-8, 200, 3, 0, 0, 1}), {0, 64, 3, {0, 0, 0, 0, 0, 1}}}, // volumes kept in 0..64
+        {int32Image({8, 8, 1, 0, 0, 1, 77, 77}), {8, 8, 1, {0, 0, 0, 0, 0, 1}}}, // past 24: ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fichier.size() << " bytes");
+        BrenmoorWorld w(false);
+        w.dir.write(kPropre, c.fichier);
+        w.build();
+        verifie(w, c.lu);
+    }
+}
+
+// saveP writes the six values held, not the words it read: a short file comes back whole, and
+// volumes out of range come back as they were kept.
+TEST(SystemFile, ASaveAfterAShortOrOutOfRangeFileWritesTheValuesHeld) {
+    const struct {
+        std::vector<uint8_t> avant, apres;
+    } cases[] = {
+        {int32Image({16}), int32Image({16, 32, 0, 0, 0, 0})},
+        {int32Image({-8, 200, 3, 0, 0, 1}), int32Image({0, 64, 3, 0, 0, 1})},
     };
     for (const auto& c : cases) {
         BrenmoorWorld w(false);
-        w.dir.write(kPropre, c.fichier);
+        w.dir.write(kPropre, c.avant);
         w.build();
-        EXPECT_EQ(w.audio.getVolume(), c.volume);
-        EXPECT_EQ(w.audio.getVolson(), c.volson);
-        EXPECT_EQ(w.keyboard->getTemps(), c.temps);
-        EXPECT_EQ(w.keyboard->getRang(5), c.rang5);
+        w.keyboard->saveP();
+        EXPECT_EQ(w.dir.read(kPropre), c.apres);
     }
 }
 
